Dragging a point by its own grip gives the view no text about where the point is going. The grip move outputs include an optional status line describing the new geometry, but a moved point leaves it untouched, so whatever text the caller had there stays. When a caller asks for the status line, it should give the point's new x and y. If the caller also supplies a reference point, it should add the distance from that reference and, unless the distance reads as zero, the direction in degrees. This lets users place points by eye with the figures in view.

GripMoveOutputs carries four optional outputs, and its status member is meant for one line describing the new geometry. MovePointGrip sets the point up at its new position through SetAsPoint, then gives the guide a line from the reference when there is one, and stops there. It never looks at out.status. A caller that passes a string therefore gets it back exactly as it was, either empty or still holding text from an earlier move.

Everything the line needs is already at hand at the end of MovePointGrip. The new place is p, and out.reference is the same point from which the guide line starts. The guide already shows the user a segment from the reference to the point, so the natural figures to add to the position are that segment's length and direction. Measuring from the point's old position instead would describe a segment other than the one drawn, so I use the reference.

The program already has a status text for arcs, ArcStatusText, which documents the form " - Arc: radius = %.2f, angle = %.2f°" followed by further values. I follow that form with " - Point: x = %.2f, y = %.2f" and the same two decimals and degree sign. The text is specific to points and has one user, so a helper in the anonymous namespace is enough. The shared grip header does not have to declare anything new.

Take a caller that passes a status string and a reference at (0, 0), and drags the point to (3, 4). Today the guide gets its line and the string is unchanged. With the new lines the string becomes " - Point: x = 3.00, y = 4.00, distance = 5.00, angle = 53.13°". If the caller passes no reference and the point goes to (12.5, -3), the string is also unchanged today, and it becomes " - Point: x = 12.50, y = -3.00". There is nothing to measure from in that case, so the position stands alone.

Rounding to two decimals needs some care. A coordinate such as -0.001, which snapping or arithmetic can easily leave behind, would print as "-0.00". I treat any value whose magnitude is below 0.005 as zero before formatting it. The same rule applies to the distance: when it reads as 0.00 the direction is noise, so the angle is left out. A point dropped back on its reference then reports "distance = 0.00" and no angle.

The direction comes from std::atan2, which answers between minus and plus 180 degrees. I shift negative results by 360, so that a point straight below its reference, for example (10, 1) from (10, 5), reads 270.00° and not -90.00°. A direction a hair below the x axis would become almost 360 and print as a full turn. Passing the degrees through the same zero rule before the shift makes it print 0.00° instead.

The status assignment comes after the guide, and it depends only on out.status being given. It must not sit under the check for out.reference, because a caller may want the position without a guide. The behaviour for an entity without a point record does not change: the file's rule is that methods reading the record do nothing then, so the string is left alone. The label branch of MoveGrip passes the same outputs on to MovePointLabel, and I leave it as it is, since whether that function fills the status itself still has to be checked.

A test should move a First grip with a status string and pin the exact text with and without a reference, including the (3, 4) case and the 270.00° case. It should also cover a move onto the reference, which gives no angle, and a coordinate of -0.001, which must print as 0.00. A move with a null status should still place the point and draw the guide as before. Callers that already pass a status string for points will now see it overwritten, which is the purpose of that output.

@@ -3,7 +3,8 @@
  * geometry queries. The point has a record with its position, label and display settings, and also
  * a small circular path, so some answers read the record while others take the centre of the path.
  * Both must therefore describe the same place. Methods that read the record do nothing when the
- * entity has none.
+ * entity has none. A drag of the point itself can also tell the view, in one line of text, where
+ * the point is now.
  */
 #include "core/model/kinds/point/PointKind.h"
 
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The value as two decimals show it: what would read as zero is zero, so no "-0.00" appears.
+double ShownValue(double value)
+{
+    constexpr double kShownAsZero = 0.005;
+    return std::abs(value) < kShownAsZero ? 0.0 : value;
+}
+
+// The direction from a to b in degrees, counter-clockwise from the x axis and never negative. A
+// hair below the axis counts as on it, so that it does not read as a full turn.
+double ShownDirection(const CPoint2D& a, const CPoint2D& b)
+{
+    const double degrees = ShownValue(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// " - Point: x = %.2f, y = %.2f", and with a reference ", distance = %.2f, angle = %.2f°" from it.
+// The angle is left out when the distance reads as zero.
+std::string PointStatusText(const CPoint2D& p, const CPoint2D* reference)
+{
+    std::array<char, 160> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), " - Point: x = %.2f, y = %.2f", ShownValue(p.x), ShownValue(p.y));
+    std::string text = buffer.data();
+    if (!reference)
+        return text;
+    const double distance = ShownValue(std::hypot(p.x - reference->x, p.y - reference->y));
+    std::snprintf(buffer.data(), buffer.size(), ", distance = %.2f", distance);
+    text += buffer.data();
+    if (distance > 0.0) {
+        std::snprintf(buffer.data(), buffer.size(), ", angle = %.2f°", ShownDirection(*reference, p));
+        text += buffer.data();
+    }
+    return text;
+}
+
 void MovePointGrip(CCurve& c, const CPoint2D& p, const GripMoveOutputs& out)
 {
     const CPointData* d = c.GetPointData();
@@ -71,9 +106,12 @@
     const CPointData keep = *d;
     c.SetAsPoint(p.x, p.y, keep.displayMode, keep.displayWord, keep.size, keep.label, keep.value4);
     // The guide runs from the reference to the new place, and is left alone when the caller gave
-    // no reference.
+    // no reference. The status line measures from the same reference, and without one it holds the
+    // position alone.
     if (out.reference)
         SetGuideLine(out.guide, *out.reference, p);
+    if (out.status)
+        *out.status = PointStatusText(p, out.reference);
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void CPointKindOps::MoveGrip(CCurve& c, CCurve&, const GripMove& m) const
 {
     // Any family other than First moves the label, matching AppendGrips, where Second yields the
-    // label's handle.
+    // label's handle. First also describes the point's new position in the status output, when the
+    // caller gave one.
     if (m.family == GripFamily::First)
         MovePointGrip(c, m.to, m.outputs);
     else
